The hash and list benchmarks time only the favourable cases. Each search uses a key that the container holds, the hash is never timed while it overwrites or removes existing keys, and building a list that keeps itself sorted goes unmeasured. A slowdown in any of these paths would not show in the output.

Please measure lookups of absent keys in the hash and in the sorted list, overwriting and removing hash keys, and filling a sorted list, each next to an equivalent on the standard containers. The existing benchmark names and what they measure must stay comparable with earlier figures.

The registrations show what is timed today: set, get and enum for the hash, and push, get and sorted_find for the list. These are all the operations of a container that is being filled or read successfully. The library does more than that, and the headers describe costs in the other paths that none of these six pairs can show.

The clearest gap is the failed search. `Texts` holds only `keys` and `values`, so there is no text at hand that a lookup could miss. `ListSortedFindOurs` fills its list from `texts().keys` and then searches for the same `texts().keys`, so `VLIBCSzListFind` never returns -1 there. In an open-addressing table a miss usually takes a different path from a hit, because it probably has to probe until the table proves that the key is absent. The hash therefore deserves a separate figure for misses.

The second gap is changing a hash that is already full. `hash.h` says that strings are never freed one by one, and that a removed slot keeps a NULL key with its value still set. Overwriting and removing therefore follow their own rules, which a benchmark that only inserts new keys into a fresh hash does not exercise.

The third gap is on the list side. `ListSortedFindOurs` sorts the empty list first and then pushes every key, so each push has to find its place in the order. That work happens before the timed loop, so it costs time but appears in no figure. The plain push pair does not cover it, since pushing onto an unsorted list inserts at the current count.

For the misses I need absent keys that make a fair comparison. Appending a character is the simplest idea, but "setting_key_999" has 15 characters, and common `std::string` implementations store at most 15 characters without a heap allocation. One extra character could make the baseline allocate for most temporary keys, and the comparison would then measure the allocator. The absent keys should have exactly the same lengths as the real ones.

Changing the common prefix keeps the length, but it sends every binary search to the same end of the sorted order, which the branch predictor learns quickly. I prefer to replace the last digit d by the letter 'a' + d. For i = 12 the key is "setting_key_12" and the absent key becomes "setting_key_1c". No real key ends in a letter, so the text is certainly absent, and the thousand absent texts stay distinct because the letter still encodes the digit.

These texts also spread over the sorted order. "setting_key_1c" belongs after "setting_key_199" and before "setting_key_2", because a letter compares greater than a digit. Some of them belong after every key: i = 990 gives "setting_key_99a", which is greater than "setting_key_999". For that text `std::lower_bound` returns `v.end()`, so the baseline must test for the end before it dereferences the iterator.

The baseline for a missed sorted search should also give the same answer as the library. `VLIBCSzListFind` returns an index or -1, whereas a bare `lower_bound` only returns a position. The new baseline therefore checks for the end, compares the text found there, and yields the index or -1. For "setting_key_1c" both sides give -1. The hash baseline likewise yields a null pointer where `VLIBCSzHashGetValue` returns NULL.

For overwriting, I fill the hash once outside the loop and set every key to the same text again. Writing longer values would exercise the dead bytes more heavily, but the hash outlives the iterations, and its size would then depend on how many iterations the framework chooses. The header names longer values as the case that leaves dead bytes, so a value of equal length should keep the work steady. `VLIBCSzHashSetValue` still receives `&h`, because it is allowed to move the block.

Removal cannot work on a hash that survives the loop, since after one round there is nothing left to remove. `PauseTiming` around a refill is possible, but it adds overhead of its own to each iteration. I would rather build, empty and free the container inside each iteration, as `HashSetOurs` already builds and frees a whole hash. The figure then includes the build, so its name says set_remove, and the comment tells the reader to compare it with set_1000.

For sorted filling, the setup in `ListSortedFindOurs` is already the operation I want to time. I move it into a helper, `filled_sorted_list`, which the existing find benchmark, the new miss benchmark and the new push benchmark share. The find benchmark still makes the same calls in the same order before its loop, so its figure keeps its meaning.

The vector baseline inserts each key at its `lower_bound`. After the first ten keys, "setting_key_10" goes to index 2, behind "setting_key_1", and the eight texts from "setting_key_2" to "setting_key_9" move up. An append followed by one `std::sort` would be faster, but it would not keep the vector sorted after each key. The list does keep that order, and `list.h` says it places a text before an equal item, which `lower_bound` also does.

The existing registrations keep their names and their relative order, and each new pair follows the pair it is best read against. Anyone who filters on "SzHash/get_1000" or "SzList/sorted_find_1000" still finds the same benchmarks. The new names contain different operation words, so they do not take over an old name.

This is benchmark code, so there is no pass or fail result to assert. What is worth checking by hand is that an absent text really gives NULL from the hash and -1 from the sorted list, including "setting_key_99a" at the end of the order. It is also worth confirming that repeated overwriting leaves the size of the hash unchanged, because I infer that from the header and not from the implementation.

@@ -18,10 +18,16 @@
 // gives "value number 15838".
 struct Texts {
   std::vector<std::string> keys, values;
+  // Texts that are not among the keys: each key with its last digit d replaced by the letter 'a' + d,
+  // so "setting_key_12" gives "setting_key_1c". They are as long as the keys and spread over their
+  // sorted order.
+  std::vector<std::string> absent;
   Texts() {
     for (int i = 0; i < kKeys; ++i) {
       keys.push_back("setting_key_" + std::to_string(i));
       values.push_back("value number " + std::to_string(i * 7919));
+      absent.push_back(keys.back());
+      absent.back().back() = static_cast<char>('a' + i % 10);
     }
   }
 };
@@ -46,6 +52,15 @@
   return m;
 }
 
+// A list that keeps itself in byte order. The caller owns it and frees it with VLIBCSzListFree.
+PVLIBSZLIST filled_sorted_list() {
+  PVLIBSZLIST l = VLIBCSzListAlloc(0);
+  // The sort call runs on the empty list, before any key is pushed.
+  VLIBCSzListSort(l, LIST_SORT_BYTES);
+  for (const auto &k : texts().keys) VLIBCSzListPush(&l, k.c_str());
+  return l;
+}
+
 // --- hash vs unordered_map ---
 
 void HashSetOurs(benchmark::State &state) {
@@ -62,6 +77,43 @@
   for (auto _ : state) {
     auto m = filled_map();
     benchmark::DoNotOptimize(m);
+  }
+}
+
+// The hash already holds every key, so each call replaces a value. The new value is the same text
+// again: only a longer one would leave dead bytes behind from one iteration to the next.
+void HashOverwriteOurs(benchmark::State &state) {
+  PVLIBSZHASH h = filled_hash();
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) {
+      benchmark::DoNotOptimize(VLIBCSzHashSetValue(&h, texts().keys[i].c_str(), texts().values[i].c_str()));
+    }
+  }
+  VLIBCSzHashFree(h);
+}
+
+void HashOverwriteBaseline(benchmark::State &state) {
+  auto m = filled_map();
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) m.insert_or_assign(texts().keys[i], texts().values[i]);
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+// Each iteration builds a hash, removes its keys one by one and frees it. The build is timed too,
+// so read this pair against set_1000.
+void HashSetRemoveOurs(benchmark::State &state) {
+  for (auto _ : state) {
+    PVLIBSZHASH h = filled_hash();
+    for (const auto &k : texts().keys) benchmark::DoNotOptimize(VLIBCSzHashRemoveKey(h, k.c_str()));
+    VLIBCSzHashFree(h);
+  }
+}
+
+void HashSetRemoveBaseline(benchmark::State &state) {
+  for (auto _ : state) {
+    auto m = filled_map();
+    for (const auto &k : texts().keys) benchmark::DoNotOptimize(m.erase(k.c_str()));
   }
 }
 
@@ -87,6 +139,25 @@
   }
 }
 
+// None of the texts looked up is a key, so every lookup answers NULL.
+void HashGetAbsentOurs(benchmark::State &state) {
+  PVLIBSZHASH h = filled_hash();
+  for (auto _ : state) {
+    for (const auto &k : texts().absent) benchmark::DoNotOptimize(VLIBCSzHashGetValue(h, k.c_str()));
+  }
+  VLIBCSzHashFree(h);
+}
+
+void HashGetAbsentBaseline(benchmark::State &state) {
+  const auto m = filled_map();
+  for (auto _ : state) {
+    for (const auto &k : texts().absent) {
+      auto it = m.find(k.c_str());
+      benchmark::DoNotOptimize(it != m.end() ? it->second.c_str() : nullptr);
+    }
+  }
+}
+
 void HashEnumOurs(benchmark::State &state) {
   PVLIBSZHASH h = filled_hash();
   for (auto _ : state) {
@@ -123,6 +194,26 @@
     std::vector<std::string> v;
     // Built from the C string, as the push copies from a C string.
     for (const auto &k : texts().keys) v.emplace_back(k.c_str());
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+// Every push into a sorted list looks up the place of the text and makes room for it there.
+void ListSortedPushOurs(benchmark::State &state) {
+  for (auto _ : state) {
+    PVLIBSZLIST l = filled_sorted_list();
+    benchmark::DoNotOptimize(l);
+    VLIBCSzListFree(l);
+  }
+}
+
+void ListSortedPushBaseline(benchmark::State &state) {
+  for (auto _ : state) {
+    std::vector<std::string> v;
+    // The vector stays sorted after each key, as the list does.
+    for (const auto &k : texts().keys) {
+      v.emplace(std::lower_bound(v.begin(), v.end(), k.c_str()), k.c_str());
+    }
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -151,10 +242,7 @@
 }
 
 void ListSortedFindOurs(benchmark::State &state) {
-  PVLIBSZLIST l = VLIBCSzListAlloc(0);
-  // The sort call runs on the empty list, before any key is pushed.
-  VLIBCSzListSort(l, LIST_SORT_BYTES);
-  for (const auto &k : texts().keys) VLIBCSzListPush(&l, k.c_str());
+  PVLIBSZLIST l = filled_sorted_list();
   for (auto _ : state) {
     for (const auto &k : texts().keys) benchmark::DoNotOptimize(VLIBCSzListFind(l, k.c_str()));
   }
@@ -173,20 +261,52 @@
   }
 }
 
+// None of the texts searched for is in the list, so every search answers -1.
+void ListSortedFindAbsentOurs(benchmark::State &state) {
+  PVLIBSZLIST l = filled_sorted_list();
+  for (auto _ : state) {
+    for (const auto &k : texts().absent) benchmark::DoNotOptimize(VLIBCSzListFind(l, k.c_str()));
+  }
+  VLIBCSzListFree(l);
+}
+
+void ListSortedFindAbsentBaseline(benchmark::State &state) {
+  std::vector<std::string> v(texts().keys);
+  std::sort(v.begin(), v.end());
+  for (auto _ : state) {
+    for (const auto &k : texts().absent) {
+      // lower_bound only gives a position, which is the end for a text above every key; the
+      // comparison turns it into an index or -1, as VLIBCSzListFind answers.
+      auto it = std::lower_bound(v.begin(), v.end(), k.c_str());
+      benchmark::DoNotOptimize(it != v.end() && *it == k.c_str() ? static_cast<int>(it - v.begin()) : -1);
+    }
+  }
+}
+
 }  // namespace
 
 // Each ours/baseline pair shares a name prefix so that the two figures line up in the output.
 BENCHMARK(HashSetOurs)->Name("SzHash/set_1000/ours");
 BENCHMARK(HashSetBaseline)->Name("SzHash/set_1000/baseline");
+BENCHMARK(HashOverwriteOurs)->Name("SzHash/overwrite_1000/ours");
+BENCHMARK(HashOverwriteBaseline)->Name("SzHash/overwrite_1000/baseline");
+BENCHMARK(HashSetRemoveOurs)->Name("SzHash/set_remove_1000/ours");
+BENCHMARK(HashSetRemoveBaseline)->Name("SzHash/set_remove_1000/baseline");
 BENCHMARK(HashGetOurs)->Name("SzHash/get_1000/ours");
 BENCHMARK(HashGetBaseline)->Name("SzHash/get_1000/baseline");
+BENCHMARK(HashGetAbsentOurs)->Name("SzHash/get_absent_1000/ours");
+BENCHMARK(HashGetAbsentBaseline)->Name("SzHash/get_absent_1000/baseline");
 BENCHMARK(HashEnumOurs)->Name("SzHash/enum_1000/ours");
 BENCHMARK(HashEnumBaseline)->Name("SzHash/enum_1000/baseline");
 BENCHMARK(ListPushOurs)->Name("SzList/push_1000/ours");
 BENCHMARK(ListPushBaseline)->Name("SzList/push_1000/baseline");
+BENCHMARK(ListSortedPushOurs)->Name("SzList/sorted_push_1000/ours");
+BENCHMARK(ListSortedPushBaseline)->Name("SzList/sorted_push_1000/baseline");
 BENCHMARK(ListGetOurs)->Name("SzList/get_1000/ours");
 BENCHMARK(ListGetBaseline)->Name("SzList/get_1000/baseline");
 BENCHMARK(ListSortedFindOurs)->Name("SzList/sorted_find_1000/ours");
 BENCHMARK(ListSortedFindBaseline)->Name("SzList/sorted_find_1000/baseline");
+BENCHMARK(ListSortedFindAbsentOurs)->Name("SzList/sorted_find_absent_1000/ours");
+BENCHMARK(ListSortedFindAbsentBaseline)->Name("SzList/sorted_find_absent_1000/baseline");
 
 BENCHMARK_MAIN();
